When the dock fuzz test breaks a rule, it leaves up to 250 operations in dock-fuzz-failure-<seed>.txt, most of them probably irrelevant. A drag that does not land leaves no file at all. Both kinds of failure should write the full operation list and, where replaying reproduces the same fault, a shortened list after it. The failure message should say how many steps were enough, or that the replay did not repeat the fault. A drag failure may use the same message form as the others. Stored seeds must keep their meaning, and the extra time on failure must stay bounded.

The fuzz run draws a number, carries out the operation at once and keeps only a line of text in m_log. When check() reports a fault, the whole of m_log goes into dock-fuzz-failure-<seed>.txt, and the message shows the last five lines. With kSteps at 250, a fault near the end leaves more than two hundred operations to read, and nothing tells which of them matter.

The drag branch is worse. When a drag ends in the wrong panel or with a z other than 200, the code calls QFAIL on the spot, and that returns before the file code further down is reached. The only trace is a message with the entire log joined into it. The header comment promises a file for a failing run, so this path breaks the promise.

The cause of both problems is that the run and its reporting are one function. Some of the operations cannot be run again without the rest, because the choices behind them exist only inside the generator. To shorten a failing run I need the choices as data, and I need to be able to play them on a fresh scene without the test macros returning halfway.

So I split the work. play() builds the scene, performs the steps and returns the first fault as text, or an empty string. run() keeps the seed, the reporting and the final summary. With a generator, play() records each step as a list of integers; without one, it reads those integers back. The switch over the operations stays in one copy, so a replay cannot drift away from what the first run did.

The stored seeds are the main constraint. The order of draws has to stay exactly as it is: the operation, then a widget if any exists, then the area, then whatever the operation itself needs. choose() makes one draw with the same bound as today, and pick() still draws nothing when its list is empty. In that case it records -1, so every step keeps the same layout of numbers. The new widgets' numbers are recorded too, but they cost no draw.

Recording the plain index of a widget would be simpler, but it would serve the shortening badly. If an earlier add is left out, a later index can point to another widget, and the replay turns into a different run. I therefore record the number from the title. The titles are W0, W1, W2 and so on, unique within a run, so W7 remains W7 whatever was dropped before it. If W7 does not exist in the replay, pick() returns null and the operation does nothing.

A drag shows this well. Suppose the operation is 5, the general pick is W3, the area index is 2 and the dragged widget is W4. The recorded step is 5, 3, 2, 4, and the log line is "drag W4 to 8", because kAreas has Dock::Right at index 2 and its value is 8. Today the same draws produce the same line and then vanish. In a replay, W4 is dragged to the right again, provided that it is docked, visible and a child of the container at that moment. The conditions for a drag move into pick(), so both modes apply them.

For the shortening itself I drop blocks of steps, first about half of the list, then half of that, down to single steps. A shorter list is accepted only if it gives the same fault text. Take eight steps numbered 0 to 7, where the fault needs steps 2 and 7. Blocks of four achieve nothing, blocks of two remove 4 and 5 and then 0 and 1, and single steps remove 6 and 3. Ten replays leave steps 2 and 7, where the present code would list all eight.

Comparing the fault text needs one adjustment. The present drag text contains the area, the panel, z, the guide and the complete log, so it would differ in nearly every shorter replay and hardly any block could ever go. I return the fixed text "drag did not land" and put the details into m_log as its last line. They still appear in the message, since it shows the last five log lines. The texts from check() can be compared as they are.

Time needs a limit. Every replay opens a scene and sends real mouse events for its drags, and Qt Test aborts a test function that runs too long, by default after five minutes. The shortening therefore stops after 60 seconds and keeps the best list so far. The clock is read between replays, so the one in progress still finishes, and one last replay follows to produce the log of the result. A passing run does not replay anything.

The full list is written before the first replay. A layout bug that gives a fault in one order may crash in another, and in that case the file already holds what it holds today. When the last replay shows the fault again, the file is written once more with the full list first and the shortened one after it, so its beginning keeps its present form. If the recorded steps do not reproduce the fault, the message says so, which is itself a hint that timing or state outside the scene plays a part.

Two side effects are acceptable. Warnings raised during replays probably join those of the first run when the test's cleanup collects them, so a failing row may report a warning more than once. I prefer that to discarding warnings, since the row has failed already. The result is also not guaranteed to be the shortest possible list, because each block size gets a single pass, but every list it accepts has shown the same fault.

On a passing run the widgets are still deleted while the container exists, now at the end of play(). The summary and the QVERIFY on drags and destroys come afterwards and depend only on m_log, which outlives the scene. The strings written to m_log for the operations are unchanged, so the counts by first word come out as before.

No new row is needed for the normal path, because the stored seeds already run all of the recording code and check() still runs after every step. What should be verified by hand is the failing path: making check() temporarily return a fault after a destroy, for instance, should leave a very short second list in the file. The comments that name run() as the place of the draws have to name play() instead, or they would mislead the next person who touches kAreas.

@@ -2,7 +2,9 @@
 // destroy, corner owners, resizes). After every step: each live widget is in exactly one place,
 // no list holds a destroyed widget, and every panel lies inside the container.
 // The seeds in fuzz/seeds.txt are replayed each run; ZEMRA_DOCK_FUZZ_SEED adds one more.
-// A failing run writes its operations to dock-fuzz-failure-<seed>.txt in the build folder.
+// A run that breaks a rule, or in which a drag does not land, writes its operations to
+// dock-fuzz-failure-<seed>.txt in the build folder. It then replays fewer and fewer of them and
+// adds the shortest list found that still gives the same fault.
 #include "docktestsupport.h"
 
 #include "dockarea.h"
@@ -11,6 +13,7 @@
 #include "dockwidget.h"
 #include "dockwindow.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QQuickWindow>
@@ -18,9 +21,9 @@
 #include <QTest>
 
 namespace {
-// The order is part of what a seed means: run() picks an area by its index here. A change of order
-// or length replays other operations for the same seed, and the length must match the bounded(5)
-// in run().
+// The order is part of what a seed means: play() picks an area by its index here. A change of order
+// or length replays other operations for the same seed, and the length must match the choose(5)
+// in play().
 const Dock::Area kAreas[] = {Dock::Left, Dock::Top, Dock::Right, Dock::Bottom, Dock::Center};
 // With 13 equally likely numbers per step, 250 steps give about 38 drags (two numbers) and 19
 // destroys (one number). A much smaller value could miss the minimum that run() asks for at its
@@ -32,6 +35,11 @@
 {
     Q_OBJECT
 
+    // The choices of one step in the order play() asks for them: the operation, a widget, an area,
+    // then what the operation itself needs. Widgets are kept as the number in their title.
+    using Step = QList<int>;
+
+    // The operations of the latest play(), as text.
     QStringList m_log;
 
     // Returns the first broken rule as text, or an empty string if all hold, so that run() can add
@@ -46,7 +54,7 @@
             if (w)
                 alive.insert(w);
         // Only the address is compared, so a stale pointer is not followed. A widget that was
-        // never put in live is reported here too, so run() must record each one it adds.
+        // never put in live is reported here too, so play() must record each one it adds.
         for (DockWidget *w : c->dockWidgets())
             if (!alive.contains(w))
                 return "container lists a destroyed widget";
@@ -102,12 +110,12 @@
         return QString();
     }
 
-    void run(quint32 seed)
+    // Runs steps on a fresh scene and returns the first fault, or an empty string. With an rng it
+    // draws kSteps steps and records them in steps, which must start empty; the failing step is
+    // then the last one. Without an rng it replays the steps it is given.
+    QString play(QList<Step> &steps, QRandomGenerator *rng = nullptr)
     {
         m_log.clear();
-        // Every choice comes from this one generator, so a seed repeats the same run. An extra
-        // draw anywhere shifts all later choices and makes the stored seeds stand for other runs.
-        QRandomGenerator rng(seed);
         DockTest::Scene scene(QStringLiteral("DockWidget { title: \"W0\"; area: Dock.Left }\n"
                                              "DockWidget { title: \"W1\"; area: Dock.Center }\n"),
                               QString(), 1100, 900);
@@ -119,28 +127,49 @@
             live << w;
         // W0 and W1 come from the QML above, so the first added widget is W2.
         int made = 2;
-        // Picks among all existing widgets, docked, closed or detached, and returns null when none
-        // is left. The cases that use the result therefore test it first.
-        auto pick = [&]() -> DockWidget * {
+        int step = 0;
+        int taken = 0;
+        // Records a fresh choice, or ignores it in a replay and gives the recorded one.
+        auto keep = [&](int fresh) {
+            if (rng)
+                steps.last().append(fresh);
+            return steps.at(step).value(taken++);
+        };
+        auto choose = [&](int bound) { return keep(rng ? rng->bounded(bound) : 0); };
+        // Picks among all existing widgets, docked, closed or detached, or among those that can be
+        // dragged. Returns null when there is none, or when a replay lacks the recorded widget.
+        // The cases that use the result therefore test it first.
+        auto pick = [&](bool forDrag) -> DockWidget * {
             QList<DockWidget *> ws;
+            // The mouse can only grab a header that is on screen in the main window, so closed,
+            // hidden and detached widgets are left out for a drag.
             for (const auto &w : live)
-                if (w)
+                if (w && (!forDrag || (w->dockArea() && w->isVisible() && w->parentItem() == c)))
                     ws << w;
-            return ws.isEmpty() ? nullptr : ws.at(rng.bounded(ws.count()));
+            // An empty list costs no draw, but still takes its place in the step.
+            const int index = rng && !ws.isEmpty() ? rng->bounded(ws.count()) : -1;
+            const int number = keep(index < 0 ? -1 : ws.at(index)->title().mid(1).toInt());
+            for (DockWidget *w : ws)
+                if (w->title().mid(1).toInt() == number)
+                    return w;
+            return nullptr;
         };
-        for (int step = 0; step < kSteps; ++step) {
+        for (; step < (rng ? kSteps : steps.count()); ++step) {
+            if (rng)
+                steps.append(Step());
+            taken = 0;
             // Gives 0 to 12. Adding (0 and 1) and dragging (5 and 12) have two numbers each and so
             // come up twice as often as the others.
-            const int op = rng.bounded(13);
-            DockWidget *w = pick();
+            const int op = choose(13);
+            DockWidget *w = pick(false);
             // Drawn at each step, even for operations that use no area.
-            const Dock::Area area = kAreas[rng.bounded(5)];
+            const Dock::Area area = kAreas[choose(5)];
             QString what;
             switch (op) {
             case 0:
             case 1: {
-                auto *n =
-                    scene.createWidget(QStringLiteral("title: \"W%1\"; area: %2").arg(made++).arg(int(area)));
+                auto *n = scene.createWidget(
+                    QStringLiteral("title: \"W%1\"; area: %2").arg(keep(made++)).arg(int(area)));
                 c->addDockWidget(n);
                 live << n;
                 what = "add " + n->title() + " to " + QString::number(area);
@@ -160,7 +189,7 @@
                 break;
             case 4: {
                 // Gives 1, 2 or 3, cast to the display type.
-                const auto type = Dock::DockWidgetDisplayType(1 + rng.bounded(3));
+                const auto type = Dock::DockWidgetDisplayType(1 + choose(3));
                 c->dockArea(area)->setDisplayType(type);
                 c->dockArea(area)->polish();
                 // A frame: the polish runs, as it would on screen.
@@ -170,15 +199,9 @@
             }
             case 5:
             case 12: {
-                // The mouse can only grab a header that is on screen in the main window, so
-                // closed, hidden and detached widgets are left out.
-                QList<DockWidget *> docked;
-                for (const auto &each : live)
-                    if (each && each->dockArea() && each->isVisible() && each->parentItem() == c)
-                        docked << each;
-                if (docked.isEmpty())
+                DockWidget *dragged = pick(true);
+                if (!dragged)
                     break;
-                DockWidget *dragged = docked.at(rng.bounded(docked.count()));
                 // Logged before the drag, so the list already names it if the drag fails. The
                 // variable what stays empty, which keeps the line from being added again below.
                 m_log << "drag " + dragged->title() + " to " + QString::number(area);
@@ -191,14 +214,14 @@
                 // The target may be the panel the widget is already in; it must then end there as
                 // well, on the docked layer.
                 if (dragged->dockArea() != c->dockArea(area) || dragged->z() != 200.0) {
-                    what = QStringLiteral("drag did not land: area %1, panel %2, z %3, guide %4, log %5")
-                               .arg(dragged->area())
-                               .arg(dragged->dockArea() ? dragged->dockArea()->area() : -1)
-                               .arg(dragged->z())
-                               .arg(c->moveGuide()->area())
-                               .arg(m_log.join("; "));
-                    m_log << what;
-                    QFAIL(qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(what)));
+                    // The details go to the log: shrink() compares the returned text, which must
+                    // not change with the steps before the drag.
+                    m_log << QStringLiteral("ended in area %1, panel %2, z %3, guide %4")
+                                 .arg(dragged->area())
+                                 .arg(dragged->dockArea() ? dragged->dockArea()->area() : -1)
+                                 .arg(dragged->z())
+                                 .arg(c->moveGuide()->area());
+                    return QStringLiteral("drag did not land");
                 }
                 break;
             }
@@ -232,16 +255,16 @@
             case 10: {
                 // Each corner gets one of the two edges that meet there, so no setter has a reason
                 // to warn.
-                c->setTopLeftOwner(rng.bounded(2) ? Qt::TopEdge : Qt::LeftEdge);
-                c->setTopRightOwner(rng.bounded(2) ? Qt::TopEdge : Qt::RightEdge);
-                c->setBottomLeftOwner(rng.bounded(2) ? Qt::BottomEdge : Qt::LeftEdge);
-                c->setBottomRightOwner(rng.bounded(2) ? Qt::BottomEdge : Qt::RightEdge);
+                c->setTopLeftOwner(choose(2) ? Qt::TopEdge : Qt::LeftEdge);
+                c->setTopRightOwner(choose(2) ? Qt::TopEdge : Qt::RightEdge);
+                c->setBottomLeftOwner(choose(2) ? Qt::BottomEdge : Qt::LeftEdge);
+                c->setBottomRightOwner(choose(2) ? Qt::BottomEdge : Qt::RightEdge);
                 what = "corner owners";
                 break;
             }
             case 11: {
                 // Widths run from 1000 to 1299 and heights from 850 to 999.
-                const QSize size(1000 + rng.bounded(300), 850 + rng.bounded(150));
+                const QSize size(1000 + choose(300), 850 + choose(150));
                 scene.window()->resize(size);
                 what = QStringLiteral("resize %1x%2").arg(size.width()).arg(size.height());
                 break;
@@ -253,18 +276,69 @@
             // destroyed now, so that check() sees the final state of the step.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const QString fault = check(scene, live);
-            if (!fault.isEmpty()) {
-                QFile out(qEnvironmentVariable("ZEMRA_BUILD_DIR", ".") +
-                          QStringLiteral("/dock-fuzz-failure-%1.txt").arg(seed));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(m_log.join('\n').toUtf8());
-                // The message shows the last five log lines, or all of them if there are fewer;
-                // the file gets the whole log.
-                QFAIL(qPrintable(QStringLiteral("seed %1 step %2: %3 after: %4")
-                                     .arg(seed)
-                                     .arg(step)
-                                     .arg(fault, m_log.mid(qMax(0, m_log.count() - 5)).join("; "))));
-            }
+            if (!fault.isEmpty())
+                return fault;
+        }
+        // The widgets go while the container still exists. Entries already destroyed give null,
+        // for which delete does nothing.
+        for (const auto &w : live)
+            delete w.data();
+        return QString();
+    }
+
+    // Leaves out blocks of steps, from half of the list down to single steps, wherever the rest
+    // still gives the same fault. Returns the steps unchanged if no shorter list does.
+    QList<Step> shrink(QList<Step> steps, const QString &fault)
+    {
+        // Well below the time after which Qt Test aborts a test function.
+        const qint64 limitMs = 60000;
+        QElapsedTimer timer;
+        timer.start();
+        for (int block = qMax(1, steps.count() / 2); block > 0; block /= 2) {
+            // From the back, so that a removal does not move the blocks still to be tried.
+            for (int from = steps.count() - block; from >= 0; from -= block) {
+                if (timer.hasExpired(limitMs))
+                    return steps;
+                QList<Step> fewer = steps.mid(0, from) + steps.mid(from + block);
+                if (play(fewer) == fault)
+                    steps = fewer;
+            }
+        }
+        return steps;
+    }
+
+    void writeFailure(quint32 seed, const QStringList &lines)
+    {
+        QFile out(qEnvironmentVariable("ZEMRA_BUILD_DIR", ".") +
+                  QStringLiteral("/dock-fuzz-failure-%1.txt").arg(seed));
+        if (out.open(QIODevice::WriteOnly))
+            out.write(lines.join('\n').toUtf8());
+    }
+
+    void run(quint32 seed)
+    {
+        // Every choice comes from this one generator, so a seed repeats the same run. An extra
+        // draw anywhere shifts all later choices and makes the stored seeds stand for other runs.
+        QRandomGenerator rng(seed);
+        QList<Step> steps;
+        const QString fault = play(steps, &rng);
+        if (!fault.isEmpty()) {
+            // Each replay overwrites m_log. The whole log is written first, so that it is there
+            // even if a replay crashes.
+            const QStringList log = m_log;
+            writeFailure(seed, log);
+            QList<Step> fewer = shrink(steps, fault);
+            QString outcome = QStringLiteral("the replay did not repeat it");
+            if (play(fewer) == fault) {
+                outcome = QStringLiteral("%1 of %2 steps repeat it").arg(fewer.count()).arg(steps.count());
+                writeFailure(seed, log + QStringList{QString(), outcome} + m_log);
+            }
+            // The message shows the last five log lines, or all of them if there are fewer; the
+            // file gets the whole log.
+            QFAIL(qPrintable(QStringLiteral("seed %1 step %2: %3 after: %4 (%5)")
+                                 .arg(seed)
+                                 .arg(steps.count() - 1)
+                                 .arg(fault, log.mid(qMax(0, log.count() - 5)).join("; "), outcome)));
         }
         QMap<QString, int> counts;
         // The first word of a log line is its kind: "drag W3 to 2" counts as "drag". New log texts
@@ -277,10 +351,6 @@
         qInfo().noquote() << "seed" << seed << "ran:" << summary.join(", ");
         // The run did reach the drags and the destroys it is meant to mix.
         QVERIFY(counts.value("drag") > 0 && counts.value("destroy") > 0);
-        // The widgets go while the container still exists. Entries already destroyed give null,
-        // for which delete does nothing.
-        for (const auto &w : live)
-            delete w.data();
     }
 
 private slots:
